A JPEG can spread its colour components over several scans. If such a file ends properly but no scan ever supplies one of its components, or if a progressive file never supplies a component's DC coefficients, decodeJPEG still reports success. The picture then has its colours or its brightness flattened to a neutral level, and the user has no hint that the file is incomplete. Such a file should be refused, with a cause that says which component is missing. Files that supply the DC coefficients of every component should open as they do today, including progressive files without later detail scans.

readRows calls jpeg_start_decompress and goes straight on to the loop that reads scanlines. For a file with several scans, jpeg_start_decompress consumes the input up to the end marker before it returns, so by then it is settled which scans the file contains. Nothing at that point asks whether those scans cover every component. The library does not treat a missing one as an error: it leaves the coefficients at zero, and zero coefficients decode to the middle sample value, 128.

Take a sequential YCbCr file with one scan per component, where the end marker follows the first scan. Under the present lines jpeg_start_decompress returns normally, Cb and Cr are 128 everywhere, and the loop writes a clean greyscale picture. As far as I know the library gives no warning here, because the marker sequence ends in an orderly way. With the check in place, components 2 and 3 have no scan, so readRows returns false after jpeg_start_decompress with the error "no scan holds the base of component 2".

A progressive file adds a second form of the same problem. Its scans each carry a band of coefficients that begins at Ss, and only a band that begins at 0 contains the DC coefficient, which is the mean level of a block. If component 1 only ever appears in scans with Ss equal to 1, it does appear in the file, yet its blocks all vary around mid-grey. Counting any scan that mentions a component would accept this file. I therefore count a progressive scan only when Ss is 0, and the example is refused with component 1 in the message.

The Ss condition must not apply to other files. In a sequential file Ss has no such meaning for coverage, and in a lossless file, which newer versions of the library can read, the same field holds the predictor number and is normally not 0. Testing progressive_mode first keeps those files out of the condition, so any scan of theirs counts for the components in it.

onProgress is the right place to collect this. The library calls it before each step of consuming input, so it runs at least once while each scan is current, and it already reads input_scan_number there. At that moment comps_in_scan and cur_comp_info describe the scan. The limit on scans keeps its bound and its text: scan 500 passes and scan 501 is refused. I only turn the condition round so that the function can go on to record components when the limit is not exceeded.

I considered looking at the library's state after the fact instead. coef_bits tells which coefficients have arrived, but it exists only for progressive files. A null quant_table in comp_info would reveal a component without a scan in a sequential file, but it would say nothing about a missing DC band, and lossless files probably never set it. A record kept per scan answers the question for all three kinds with one rule.

A single-scan file needs care. There jpeg_start_decompress has no input to consume ahead of output, so onProgress has recorded nothing when the check runs, and an unconditional check would refuse ordinary baseline files. Such a scan holds all components by definition, so the check returns early unless jpeg_has_multiple_scans says otherwise. Doing the check before the loop also avoids converting rows that would be thrown away. The failure is a plain return of false with the text in reader.error, just like the path after setjmp, and decodeImage passes on the result of decodeJPEG, so its callers get the cause without further work.

Tests should pin down both examples above, each with a proper end marker, and check that the cause names component 2 and component 1 respectively. They should also decode an ordinary baseline file, a complete file with one scan per component, and a progressive file that has only its DC scans. That last one is coarse but has a true level in every block, so it must still succeed.

@@ -34,6 +34,9 @@
     jpeg_progress_mgr progress = {};
     std::jmp_buf escape;
     char error[JMSG_LENGTH_MAX] = "";
+    /// For each component, whether a scan held its base: the DC coefficients, or everything if not progressive.
+    /// Complete after jpeg_start_decompress when the file has several scans.
+    bool hasBase[MAX_COMPONENTS] = {};
 };
 
 [[noreturn]] void onError(j_common_ptr pInfo)
@@ -68,10 +71,17 @@
 void onProgress(j_common_ptr pInfo)
 {
     auto* const pReader = static_cast<JPEGReader*>(pInfo->client_data);
-    if (pReader->info.input_scan_number <= cMaxScans)
+    const jpeg_decompress_struct& info = pReader->info;
+    if (info.input_scan_number > cMaxScans)
+    {
+        std::snprintf(pReader->error, sizeof pReader->error, "more than %d scans", cMaxScans);
+        std::longjmp(pReader->escape, 1);
+    }
+    // Only a progressive file splits the coefficients; in a lossless one Ss means something else.
+    if (info.progressive_mode && info.Ss != 0)
         return;
-    std::snprintf(pReader->error, sizeof pReader->error, "more than %d scans", cMaxScans);
-    std::longjmp(pReader->escape, 1);
+    for (int i = 0; i < info.comps_in_scan; ++i)
+        pReader->hasBase[info.cur_comp_info[i]->component_index] = true;
 }
 
 bool readHeader(JPEGReader& reader, std::span<const td::BYTE> file)
@@ -99,6 +109,22 @@
             rgb[channel] = td::BYTE(((cmyk[channel] ^ flip) * (cmyk[3] ^ flip) + 127) / 255);
 }
 
+/// Whether the scans cover all components. The library takes a missing one for medium grey and gives no warning.
+/// To be called after jpeg_start_decompress. @return false with the error set
+bool checkComponents(JPEGReader& reader)
+{
+    if (!jpeg_has_multiple_scans(&reader.info))
+        return true; // the only scan holds them all
+    for (int component = 0; component < reader.info.num_components; ++component)
+    {
+        if (reader.hasBase[component])
+            continue;
+        std::snprintf(reader.error, sizeof reader.error, "no scan holds the base of component %d", component + 1);
+        return false;
+    }
+    return true;
+}
+
 /// @param cmykRow  room for a row of 4 bytes per pixel when the image is CMYK
 bool readRows(JPEGReader& reader, const DecodedImage& image, td::BYTE* cmykRow)
 {
@@ -106,7 +132,9 @@
         return false;
     const bool isCMYK = reader.isCMYK();
     reader.info.out_color_space = isCMYK ? JCS_CMYK : JCS_RGB;
-    jpeg_start_decompress(&reader.info);
+    jpeg_start_decompress(&reader.info); // reads the whole file if it has several scans
+    if (!checkComponents(reader))
+        return false;
     while (reader.info.output_scanline < reader.info.output_height)
     {
         td::BYTE* const pixels = image.row(reader.info.output_scanline);
